Stopping or pausing a sound in the browser cuts the waveform off at whatever level it has reached, and resuming brings it back in at full level. Either jump can be heard as a click, most clearly on music and long tones. Stopping, pausing and resuming a sound that is playing should instead pass through a very short fade. A sound played from its beginning should keep its attack, and a sound stopped or paused before any of it was heard should stay silent. The volume the game reads back, the saved position and the finish reports should not be affected by the fade.

The click comes from `audio.halt`. It calls `source.stop()` with no time argument and then `source.disconnect()` straight away, so the output drops from the current sample value to zero in one step. If the waveform is near a zero crossing nobody notices, but at a peak the step is a broadband click. `audio.play` has the mirror problem: it connects the source directly to `sound.gain` and starts it at `sound.offset`, so a resumed sound jumps from silence to whatever value the buffer holds there.

The obvious shortcut is to ramp `sound.gain` itself, but that node carries the volume set by the game. The backend contract says that `volume()` returns the volume the sound is heard at, and a ramp on the same parameter would leak intermediate values into it and collide with a volume change made during the fade. I therefore give each source a second gain node, an envelope between the source and `sound.gain`. It also keeps a quick pause and resume clean, because the old source fades out on its own envelope while the new one fades in on another.

The fade length is 0.01 seconds, kept as `audio.fade` beside the other page-side state. That is long enough to soften the step and short enough that a pause still feels immediate. The fade in applies only when `sound.offset` is greater than 0. A sound that starts at offset 0 gets an envelope at its default value of 1, because a ramp there would blunt the attack of short effects.

Take a sound that starts at context time 10 and is paused at 12.5. Today the offset becomes 2.5 and the source goes silent at 12.5 in one step. With the envelope the offset is still 2.5, but the level runs from 1 to 0 between 12.5 and 12.51, and the source stops at 12.51. When it resumes at 20, `startedAt` is still 17.5, and the envelope rises from 0 to 1 by 20.01. The 10 milliseconds that fade out are not counted in the offset, so they are played again after the resume. I prefer that to skipping them, and the comment on pausing should say so.

A second case is a stop that arrives while the fade in is still running, say at 20.004 after the resume at 20. The envelope is then at about 0.4. If the fade out began at 1, it would create the very jump I want to remove. So `halt` reads the envelope's current value, cancels what is scheduled, pins that value at the current time and ramps from there to 0 at 20.014.

The fade needs a running clock. Browsers keep the context suspended until the player touches the page, and `currentTime` stands still meanwhile. A source stopped at the current time plus 0.01 would then wait, and play a tiny blip at the first touch. The same kind of blip appears if a sound is started and stopped within one frame, since the source would render its first 10 milliseconds. I handle both by fading only when the state is `running` and the clock has moved past `begunAt`, the time at which this source began. Otherwise `halt` stops and disconnects at once, as it does today.

Finish reporting must not change, because a stop never counts as a finish. `sound.source` is still cleared before anything else, so the existing check in `onended` rejects a halted source in the immediate case. In the fading case I replace `onended` with a function that only disconnects the source and its envelope, so it cannot push an id. The `try` stays around the whole sequence: if scheduling or stopping throws, control falls through to the same disconnect.

Stopping needs one more change. It disconnects `sound.gain` directly after `halt`, which would cut the fade off at once. The disconnect has to wait until the tail is over. Waiting for the end of the source that `halt` just handled is not enough, because a sound may be paused and then stopped a few milliseconds later, when `sound.source` is already null but the old source is still fading. A timer of 100 milliseconds covers both orders with ample margin. The id still leaves `audio.sounds` immediately, so the game sees the sound as gone at the same moment as before, and reusing the id is safe because the timer holds the sound object and not the id.

A test with a fake audio context should check that pausing a playing sound schedules a ramp to 0 and a stop 0.01 seconds ahead, and that the saved offset excludes the fade. It should check that resuming ramps from 0 to 1, while a fresh start schedules no ramp. It should also check that a stop in a suspended context, or at the same clock time as the start, disconnects at once, and that none of these paths adds an id to `finished`.

@@ -28,8 +28,9 @@
         context : new Context(),
         buffers : new Map(), // path -> AudioBuffer, or null while decoding
         waiting : new Map(), // path -> [id, ...] started before the file was decoded
-        sounds : new Map(),  // id -> {path, loop, gain, source, startedAt, offset, paused}
+        sounds : new Map(),  // id -> {path, loop, gain, envelope, source, startedAt, begunAt, offset, paused}
         finished : [],
+        fade : 0.01, // seconds of the fade when a sound is cut or taken up again in its middle
     };
     const wake = () => {
         if (audio.context.state !== 'running') audio.context.resume();
@@ -42,7 +43,18 @@
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
         source.loop = sound.loop;
-        source.connect(sound.gain);
+        // Each source has an envelope of its own, apart from the gain that holds the volume. A
+        // sound taken up again in its middle fades in; one from its beginning keeps its attack.
+        const envelope = audio.context.createGain();
+        const now = audio.context.currentTime;
+        if (sound.offset > 0) {
+            envelope.gain.setValueAtTime(0, now);
+            envelope.gain.linearRampToValueAtTime(1, now + audio.fade);
+        }
+        source.connect(envelope);
+        envelope.connect(sound.gain);
+        sound.envelope = envelope;
+        sound.begunAt = now;
         source.onended = () => {
             if (sound.source !== source) return; // stopped or paused by the game
             audio.sounds.delete(id);
@@ -55,15 +67,34 @@
     audio.halt = (sound) => {
         if (!sound.source) return;
         const source = sound.source;
+        const envelope = sound.envelope;
         sound.source = null;
+        sound.envelope = null;
+        const release = () => {
+            source.disconnect();
+            envelope.disconnect();
+        };
+        const now = audio.context.currentTime;
         try {
+            // With the clock standing still, or before any of the source was heard, a fade would
+            // be a blip of its own, so the source is cut at once.
+            if (audio.context.state === 'running' && now > sound.begunAt) {
+                // The level is below 1 when a fade in is still running.
+                const level = envelope.gain.value;
+                envelope.gain.cancelScheduledValues(now);
+                envelope.gain.setValueAtTime(level, now);
+                envelope.gain.linearRampToValueAtTime(0, now + audio.fade);
+                source.onended = release; // in place of the handler that reports a finish
+                source.stop(now + audio.fade);
+                return;
+            }
             // sound.source is cleared before this, so the end event that stop() causes fails the
             // check in onended and is not reported as a finish. An exception here must not skip
             // the disconnect.
             source.stop();
         } catch (e) {
         }
-        source.disconnect();
+        release();
     };
     return 1;
 });
@@ -121,7 +152,8 @@
     gain.connect(audio.context.destination);
     audio.sounds.set(
         id,
-        {path : path, loop : !!loop, gain : gain, source : null, startedAt : 0, offset : 0, paused : false});
+        {path : path, loop : !!loop, gain : gain, envelope : null, source : null, startedAt : 0, begunAt : 0,
+         offset : 0, paused : false});
     if (audio.buffers.get(path)) {
         audio.play(id);
     } else {
@@ -137,14 +169,17 @@
     const sound = audio.sounds.get(id);
     if (!sound) return;
     audio.halt(sound);
-    sound.gain.disconnect();
+    // A source may still be fading out through this gain, from this stop or from a pause just
+    // before it, so the gain is disconnected well after the fade.
+    setTimeout(() => sound.gain.disconnect(), 100);
     audio.sounds.delete(id);
 });
 
 // The offset is the time played so far on the context clock. Started at 10 and paused at 12.5 it
 // is 2.5; resumed at 20, startedAt becomes 17.5, so a pause at 21 gives 3.5. A loop's offset may
 // exceed the buffer length, and play() takes the remainder. A sound still waiting has no source
-// and keeps its offset.
+// and keeps its offset. The fade out that follows a pause is not counted, so those milliseconds
+// are played again after the resume.
 EM_JS(void, webAudioPause, (int id), {
     const audio = Module.velmoraAudio;
     const sound = audio.sounds.get(id);
